The dialog tests exercise the controller's spawn calls mostly through notices that are shown straight away. A yes/no question is not checked for its place on the system canvas, for its turn in a queue shared with notices, for what the next user of a pooled copy hears, or for the case where no controller is registered. Spawning a dialog without showing it is not tested either. Please cover these cases, including the order of events, so that a regression in the controller's promises for either situation fails a test.

UIDialogController offers two static spawn calls, SpawnDialogNotice and SpawnDialogAskConfirm, and both take a showWhenSpawn argument. Its header documents the second as the same service for a yes/no question. The checks at the places I want to touch use the notice and pass true. If the question's path through the controller drifted away from the notice's path, those checks would keep passing.

The first gap is placement. The notice is checked for its parent, its text and its position at the head of the queue, and I want the same facts stated for a question. The new test places an "Earlier" rect on the system canvas before it spawns the dialog. With that sibling present, the expected index ChildCount() - 1 cannot be 0, so the check really means that the dialog lies on top. It also reads mainText after SetDialogText.

The second gap is a queue that holds both kinds. The two kinds come from separate pools but share one queue, and they answer at different moments. A notice raises OnConfirmed inside the press, while a question holds its answer until the close animation has ended. A mixed queue is therefore where an ordering mistake would show, because the answer, the next dialog's opening and the caller's close event all meet at the end of one animation.

I spawn a notice, a question and another notice in one frame, watched as "first", "question" and "last". After the first confirm press and a Settle, the journal must read "first confirmed", "question open", "first close". Pressing the question's confirm button then adds nothing by itself. After the next Settle, "question confirmed", "last open" and "question close" follow, and one dialog remains in the queue.

That order comes from the controller's documented subscriber order: the dialog's own close handler first, the controller's second and the caller's last. I compare the whole journal instead of counting entries, because a swapped pair would leave every count correct. I also put the question between two notices, so the test covers the change from one kind to the other in both directions.

The third gap is showWhenSpawn set to false. The header says that a spawned dialog is always queued, and that it is shown at once only when the flag is true and no other dialog is waiting or showing. Two consequences deserve a test. The dialog must not reach the overlay stack by itself, and it must still block a later dialog that was spawned with true.

For this I spawn a question with false and a notice with true behind it. After a Settle the journal is still empty, PeekOverlay() is null and the queue length is 2. The test then calls Show(true) on the question, which pushes it while the notice keeps waiting. The back key closes it, so the journal reads "held open", "held cancelled", "behind open", "held close".

I considered leaving the held dialog alone in the queue, which would be shorter. That version would miss an implementation that looks only at what is on screen and lets the second dialog overtake the first. Having the notice wait behind the held question pins down the word "waiting" in the documented rule. Closing the question afterwards also shows that a dialog opened by its owner leaves the queue like any other.

The fourth gap is reuse of a pooled question. Its copy carries more state than a notice's, because the chosen answer is stored until the dialog has closed. The most telling sequence is therefore a first user who confirms and a second user who presses the back key. If the stored answer survived, the second user would get "new confirmed" instead of "new cancelled". If the old subscriptions survived, entries starting with "old" would appear too.

The reuse test has to be certain that it is looking at the same copy, otherwise it would pass for the wrong reason. It asserts that the copy is inactive before spawning again and that the second spawn returns the same pointer. The press happens without a frame of its own, and the controller recycles a copy one frame after it has closed. I therefore step two more frames after the Settle, so the check does not depend on which frame ends the 0.3 s animation.

Two existing tests need only small extensions. In the one with a second controller, a notice spawn takes the registered queue to 1 and leaves the other at 0. Spawning a question afterwards must take the registered queue to 2 while the other stays at 0. The comment there speaks of one static call and a queue that grows to 1, so it has to be reworded for two calls.

In the test for an unloaded scene, the present check is that the error log is not empty after the notice call. Repeating that check after a question call would prove nothing, since the notice's error is already in the capture. I store the number of errors first and require a larger number afterwards. If the notice call logged one error, a silent question call would leave the count at 1 and fail the check. I do not compare the message text, because the header promises only that the failure is logged.

I prefer separate tests to one templated test over both dialog types. The notice and the question differ in when they answer, in which events they have and in the name of their text field, so a shared body would need branches for those differences. Separate bodies state the expected journal plainly, and the fixture's Watch overloads already take care of the subscriptions. I use Press() in the new cases because they are about the controller's ordering and not about touch routing.

The comment at the top of the file says that a spawned dialog is shown once it reaches the head. That is incomplete once a test keeps a dialog at the head without showing it, so the comment should mention this case. All of the expectations rest on behaviour that the controller and the dialog classes document, so the program itself should need no change. The one thing I take from the notice's behaviour is that the question's pool also hands back the copy that was just recycled. It probably does, since both pools have the same type, and the pointer assertion makes that assumption explicit.

@@ -2,7 +2,8 @@
  * Follows pooled dialogs from spawn to reuse: queueing, answers by button or back key, stacking
  * under other overlays, language and controller lifetime. SetUp builds one controller, and the
  * static spawn calls go through it; a spawned dialog joins its queue and is shown once it reaches
- * the head. The tests typically watch a dialog's events through the shared journal, settle its
+ * the head. One spawned into an empty queue with showWhenSpawn false waits at the head until the
+ * test shows it. The tests typically watch a dialog's events through the shared journal, settle its
  * opening, act, and settle again, because the close event waits for the animation. The order of
  * the journal entries is tested as well as their presence.
  */
@@ -80,6 +81,19 @@
     EXPECT_EQ(dialogs->QueueHead(), notice);
 }
 
+TEST_F(DialogTest, SpawnedAskConfirmIsPlacedOnTopOfTheSystemCanvasAndShown) {
+    // With an earlier sibling the last index is not 0, so an only child cannot pass by accident.
+    UIStyle::AddRect(systemCanvas->transform(), "Earlier", {0.0f, 0.0f}, {10.0f, 10.0f});
+    UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
+    ASSERT_NE(ask, nullptr);
+    ask->SetDialogText("Leave the story?");
+    EXPECT_EQ(ask->transform()->Parent(), systemCanvas->transform());
+    EXPECT_EQ(ask->transform()->GetSiblingIndex(), systemCanvas->transform()->ChildCount() - 1);
+    EXPECT_EQ(ui->PeekOverlay(), ask);
+    EXPECT_EQ(ask->mainText->GetText(), "Leave the story?");
+    EXPECT_EQ(dialogs->QueueHead(), ask);
+}
+
 TEST_F(DialogTest, TwoNoticesInOneFrameShowOneAfterTheOther) {
     UIDialog_Notice* first = UIDialogController::SpawnDialogNotice(true);
     UIDialog_Notice* second = UIDialogController::SpawnDialogNotice(true);
@@ -103,6 +117,56 @@
         << "the controller shows the next one before the caller's OnClose runs";
     EXPECT_EQ(ui->PeekOverlay(), second);
     EXPECT_EQ(dialogs->QueueHead(), second);
+}
+
+// The two kinds come from separate pools but share one queue, and they answer at different moments.
+TEST_F(DialogTest, NoticesAndQuestionsShareOneQueueInSpawnOrder) {
+    UIDialog_Notice* first = UIDialogController::SpawnDialogNotice(true);
+    UIDialog_AskConfirm* question = UIDialogController::SpawnDialogAskConfirm(true);
+    UIDialog_Notice* last = UIDialogController::SpawnDialogNotice(true);
+    Watch(first, "first");
+    Watch(question, "question");
+    Watch(last, "last");
+    EXPECT_EQ(dialogs->QueueLength(), 3u);
+    Settle();
+
+    first->confirmButton->Press();
+    Settle();
+    const std::vector<std::string> afterFirst = {"first confirmed", "question open", "first close"};
+    EXPECT_EQ(journal, afterFirst);
+    EXPECT_EQ(ui->PeekOverlay(), question);
+    EXPECT_FALSE(ui->IsOverlayInStack(last));
+    Settle();
+
+    question->confirmButton->Press();
+    EXPECT_EQ(journal, afterFirst) << "a question holds its answer back until it has closed";
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first confirmed", "question open", "first close",
+                                                 "question confirmed", "last open", "question close"}));
+    EXPECT_EQ(ui->PeekOverlay(), last);
+    EXPECT_EQ(dialogs->QueueLength(), 1u);
+}
+
+TEST_F(DialogTest, ADialogSpawnedWithoutShowingHoldsTheQueueUntilItIsShown) {
+    UIDialog_AskConfirm* held = UIDialogController::SpawnDialogAskConfirm(false);
+    UIDialog_Notice* behind = UIDialogController::SpawnDialogNotice(true);
+    Watch(held, "held");
+    Watch(behind, "behind");
+    Settle();
+    // Nothing is on screen, yet the notice may not overtake the dialog that waits before it.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ui->PeekOverlay(), nullptr);
+    EXPECT_EQ(dialogs->QueueHead(), held);
+    EXPECT_EQ(dialogs->QueueLength(), 2u);
+
+    held->Show(true);
+    EXPECT_EQ(ui->PeekOverlay(), held);
+    EXPECT_FALSE(ui->IsOverlayInStack(behind));
+    Settle();
+    PressBack();
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"held open", "held cancelled", "behind open", "held close"}));
+    EXPECT_EQ(dialogs->QueueHead(), behind);
 }
 
 TEST_F(DialogTest, NoticeConfirmsBeforeItsCloseAnimationEnds) {
@@ -192,6 +256,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"new confirmed", "new close"}));
 }
 
+// The first user confirms and the second goes back, so a stored answer that survived the pool
+// would reach the second user as "new confirmed".
+TEST_F(DialogTest, AReusedAskConfirmAnswersOnlyItsNewUser) {
+    UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
+    Watch(ask, "old");
+    Settle();
+    ask->confirmButton->Press();
+    Settle();
+    Frames(2); // recycled one frame after closing
+    ASSERT_EQ(journal, (std::vector<std::string>{"old confirmed", "old close"}));
+    ASSERT_FALSE(ask->gameObject()->ActiveSelf());
+    journal.clear();
+
+    UIDialog_AskConfirm* again = UIDialogController::SpawnDialogAskConfirm(true);
+    ASSERT_EQ(again, ask) << "the same copy, from the pool";
+    EXPECT_FALSE(again->IsConfirm());
+    Watch(again, "new");
+    Settle();
+    PressBack();
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new cancelled", "new close"}));
+}
+
 TEST_F(DialogTest, ADialogSpawnedFromAnAnswerIsShownRightAfter) {
     UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
     UIDialog_Notice* follow = nullptr;
@@ -254,10 +341,12 @@
     UIDialogController* second = UIDialogPrefabs::BuildDialogController(*scene);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UIDialogController has more than one instance."));
     EXPECT_EQ(UIDialogController::Instance(), dialogs);
-    // The static call goes to the registered instance, so the first queue grows to 1 and the
-    // second stays at 0.
+    // Both static calls go to the registered instance, so the first queue grows with each spawn
+    // and the second stays at 0.
     UIDialogController::SpawnDialogNotice(true);
     EXPECT_EQ(dialogs->QueueLength(), 1u);
+    UIDialogController::SpawnDialogAskConfirm(true);
+    EXPECT_EQ(dialogs->QueueLength(), 2u);
     EXPECT_EQ(second->QueueLength(), 0u);
 }
 
@@ -271,6 +360,10 @@
     // dialog.
     EXPECT_EQ(UIDialogController::SpawnDialogNotice(true), nullptr);
     EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    // The notice's error is in the capture already, so the question has to add one of its own.
+    const std::size_t errorsBefore = log.Texts(LogLevel::Error).size();
+    EXPECT_EQ(UIDialogController::SpawnDialogAskConfirm(true), nullptr);
+    EXPECT_GT(log.Texts(LogLevel::Error).size(), errorsBefore);
 
     UIDialogController* fresh = UIDialogPrefabs::BuildDialogController(*scenes.ActiveScene());
     EXPECT_EQ(UIDialogController::Instance(), fresh);
